At night the sky is only a dim gradient with clouds. The glow scales with daylight, so nothing takes its place after sunset, and a clear night looks empty. Please add stars that show at full strength when the sun brightness is 0, fade out as it rises, and are gone well before full day, so the daytime sky looks as it does now. They should appear with clouds on or off, be hidden where clouds are thick, thin out towards the horizon, and stay fixed in the sky when the camera moves. Callers should not have to pass anything new.

The sky pass draws a gradient from the horizon haze to a zenith colour, with a sun glow and an optional cloud layer. The glow is multiplied by `uDaylight`, which `draw` sets from `look.sunBrightness` clamped to 0..1. At brightness 0 the glow is therefore exactly zero and nothing replaces it. With `look.clouds` off, a night sky is then just the gradient. The input that says it is night already reaches this file, so stars can be driven from it without changing `SkyLook` or any caller.

The first decision is where the fade from night to day belongs. I could derive it from `uDaylight` in the shader, but it is the same for the whole frame, so computing it once in C++ is cheaper and easier to read. `engine::Mathf::SmoothStep` already clamps its factor, and the math header arrives through the sky pass header. A small helper can therefore run from 1 at brightness 0 down to 0 at brightness 0.4. Values below 0 or above 1 are handled by that same clamp.

The second decision is how to place stars on the sky. They have to depend on the ray direction alone, because anything that used `uCamera` separately would make them slide as the player walks. I project the ray with `ray.xz / (1.0 + ray.y)`, a stereographic projection that turns the upper half of the sky into the unit disc. It preserves angles, so a small round star stays round. Using latitude and longitude instead would squeeze the cells together at the zenith, which is where players look for stars.

That projection does stretch distances: the same angle covers twice as much of the disc at the horizon as it does straight up. Dividing the star radius by `1.0 + ray.y` cancels this, giving 0.16 of a cell at the horizon and 0.08 at the zenith. With 90 cells per unit of the disc, the radius is about 0.0018 radians, or roughly a tenth of a degree. That should cover a few pixels at common resolutions and avoid most of the shimmer that single-pixel points would show.

Each pixel looks at its own cell and no neighbours, which keeps the work small. This is only correct if a star cannot cross its cell's edge, because the part on the other side would be cut off. I keep the centre between 0.2 and 0.8 on both axes, while the largest radius is 0.16, so every star fits. About one cell in ten holds a star, and the same hash value that selects the cell also sets the brightness, with a cubic curve so that most stars are faint and a few stand out.

`hash` is currently compiled only under `CLOUDS`, so the clear program does not have it. I move it out of that block and leave `noise` inside, since stars do not need `noise`. The hash formula must stay exactly as it is, or the cloud pattern would change. A cell index from `floor` is the same whole number for every pixel in the cell, so all pixels of a star agree on its position, brightness and tint.

Clouds need some care. The blend is `mix(color, cloud, cover * 0.9)`, so adding stars to `color` before it would let a tenth of their light through even the thickest cloud. A bright star would still be a visible dot there. Instead I keep an `open` factor that starts at 1, becomes `1.0 - cover` in the cloud branch, and scales the stars after the blend. Since `cover` is used as a mix weight, I take it to lie within 0 to 1. The clear program never changes `open`, so its stars keep their full strength.

Take a clear sky and the ray (0.8, 0.6, 0.0) at brightness 0. Today that pixel gets no glow and stays at the gradient colour, whatever lies near it. With stars, the projection gives (45, 0), so the pixel belongs to cell (45, 0) and the radius there is 0.1. If some cell at that height has a hash of 0.95, its cubed term is 0.125 and the star's centre adds its tint times about 0.34. Where `cover` is 0.5, that drops to about 0.17.

Time of day follows the same path. At brightness 0.2 the factor to `SmoothStep` is 0.5, so the stars have half strength. At 0.4 and above `uStarlight` is 0, the star branch is not taken, and the colour is what the present code computes. The default `SkyLook` has brightness 1, so it keeps its current picture. Rays at or below a height of 0.02 are also skipped, which keeps the divisor `1.0 + ray.y` well away from zero, and a smooth ramp up to 0.25 lets stars fade into the haze.

The existing comment in `Create` explains that clouds get their own program because a software renderer would pay for them even when a uniform disables them. That argument applies to stars too, but they need at most four hashes per pixel and no layered noise. Doubling the programs for that would need more members than `clear_` and `cloudy_` and would complicate the choice in `draw`. I accept the small cost and say so next to that comment, so that the different treatment does not look like an oversight.

A rendering test should pin down a few things. Brightness 0.4 and 1 should give no stars, while brightness 0 should give pixels brighter than the gradient with clouds both off and on. Two renders with the same view direction but different camera positions should show the stars in the same places with clouds off. Far from the world origin I would also check by eye that they do not jitter, since the ray comes from an inverted matrix and stars are much finer than clouds. Any existing night image comparison would need a new reference, because that difference is intended.

@@ -2,8 +2,8 @@
  * Paints the sky where the world left the far plane uncovered. Create builds a clear and a cloudy
  * program from one source, plus a full-screen triangle; draw picks a program per call, hands it
  * the camera and colours, and changes depth and culling state around the triangle. The shader
- * turns a pixel back into a world ray and colours it by direction, while the clouds also depend on
- * where the camera stands.
+ * turns a pixel back into a world ray and colours it by direction, stars at night included, while
+ * the clouds also depend on where the camera stands.
  */
 #include "frontend/render/sky_pass.h"
 
@@ -26,10 +26,37 @@
 uniform vec3 uZenith;
 uniform vec3 uTowardsSun;
 uniform float uDaylight;
+uniform float uStarlight;
 out vec4 fragColor;
 
+float hash(vec2 p) { return fract(sin(dot(p, vec2(127.1, 311.7))) * 43758.5453); }
+
+// The light of the star in this ray's grid cell, or black. It depends on the direction alone, so
+// stars stay put while the camera moves. Only for rays above the horizon.
+vec3 stars(vec3 ray) {
+    // A stereographic projection turns the upper half of the sky into the unit disc and keeps
+    // small circles round.
+    vec2 p = ray.xz / (1.0 + ray.y) * 90.0;
+    vec2 cell = floor(p);
+    // About one cell in ten holds a star.
+    float pick = hash(cell);
+    if (pick < 0.9) return vec3(0.0);
+    // The centre keeps 0.2 from the cell's edges and the radius is at most 0.16, so no star is
+    // cut off and the neighbouring cells need no look.
+    vec2 centre = 0.2 + 0.6 * vec2(hash(cell + 17.0), hash(cell + 43.0));
+    // The projection is twice as wide at the horizon as at the zenith; dividing evens that out.
+    float radius = 0.16 / (1.0 + ray.y);
+    float disc = 1.0 - smoothstep(0.3 * radius, radius, distance(p - cell, centre));
+    // Cubed, so that most stars are faint and a few stand out.
+    float rank = (pick - 0.9) / 0.1;
+    float brightness = mix(0.25, 1.0, rank * rank * rank);
+    // From a warm to a bluish white.
+    vec3 tint = mix(vec3(1.0, 0.85, 0.7), vec3(0.75, 0.85, 1.0), hash(cell + 91.0));
+    // The haze swallows them towards the horizon.
+    return tint * disc * brightness * smoothstep(0.02, 0.25, ray.y);
+}
+
 #ifdef CLOUDS
-float hash(vec2 p) { return fract(sin(dot(p, vec2(127.1, 311.7))) * 43758.5453); }
 float noise(vec2 p) {
     vec2 i = floor(p), f = fract(p);
     vec2 u = f * f * (3.0 - 2.0 * f);
@@ -47,6 +74,8 @@
     // Both powers from one logarithm (what pow does for each).
     float logSun = log2(sun);
     color += vec3(1.0, 0.9, 0.7) * (exp2(24.0 * logSun) * 0.35 + exp2(600.0 * logSun) * 1.5) * uDaylight;
+    // How much starlight gets through here: all of it unless a cloud is in the way.
+    float open = 1.0;
 #ifdef CLOUDS
     // Clouds on a layer high above: three octaves of value noise, thinning to the horizon,
     // lit on top and grey underneath.
@@ -58,11 +87,23 @@
         vec3 lit = vec3(1.0, 0.99, 0.97) * mix(0.18, 1.0, uDaylight);
         vec3 cloud = mix(lit, mix(uHorizon, lit, 0.35) * 0.8, shade * 0.6);
         color = mix(color, cloud, cover * 0.9);
+        open = 1.0 - cover;
     }
 #endif
+    // Added after the clouds: the blend above lets a tenth of what is behind it through, which
+    // would leave bright stars visible in the thickest cloud.
+    if (uStarlight > 0.0 && ray.y > 0.02) {
+        color += stars(ray) * open * uStarlight;
+    }
     fragColor = vec4(color, 1.0);
 }
 )";
+
+// How strongly the stars show: 1 at night, 0.5 at a sun brightness of 0.2, and 0 from 0.4 on, so
+// they are gone well before full day. SmoothStep clamps, so any brightness is fine.
+float starlightFor(float sunBrightness) {
+    return engine::Mathf::SmoothStep(1.0f, 0.0f, sunBrightness / 0.4f);
+}
 
 }  // namespace
 
@@ -75,7 +116,8 @@
 std::unique_ptr<SkyPass> SkyPass::Create() {
     std::unique_ptr<SkyPass> s(new SkyPass());
     // Clear and cloudy skies are separate programs: a software renderer would work out the
-    // clouds at every pixel of a clear sky too if a uniform switched them off.
+    // clouds at every pixel of a clear sky too if a uniform switched them off. The stars are in
+    // both and do hang on a uniform: at most four hashes a pixel are not worth two more programs.
     const std::string clear = std::string("#version 330 core\n") + kSky;
     // The define comes second because GLSL wants #version first.
     const std::string cloudy = std::string("#version 330 core\n#define CLOUDS\n") + kSky;
@@ -97,6 +139,8 @@
     program.set("uZenith", engine::Vector3{zenith.r, zenith.g, zenith.b});
     program.set("uTowardsSun", look.towardsSun.normalized());
     program.set("uDaylight", std::clamp(look.sunBrightness, 0.0f, 1.0f));
+    // The same for the whole frame, so it is worked out here and not at every pixel.
+    program.set("uStarlight", starlightFor(look.sunBrightness));
     // The sky lies exactly at the cleared depth of 1, which GL_LESS would reject.
     glDepthFunc(GL_LEQUAL);
     glDepthMask(GL_FALSE);
